The trophies dialog should count in a single due achievement each time it opens, but the tests only look at one opening. Cover a second opening as well, so that a player with several achievements due is sure to get the next one without a notice.

The comment at the head of the file lists what the trophies tests cover, and for achievements it says only that one due is counted in without a notice. That describes a single opening. An achievement left over must be picked up the next time the player opens dialog 8. If the dialog counted in one rank on its first visit and none later, a test that stops after the first opening would still pass. This is a real risk, because the application keeps one object per dialog for the whole run, so state from the first visit could survive into the second.

The existing setup AnnaWithTrophies suits this, since it gives the player twelve challenges and five rockets, with a rank due for each. I open the dialog, let it open fully, close it with Escape and run one more frame after code 2 so that the closing is finished. Before reopening, I check that step 0 of category 6 is still locked, which shows that closing the dialog counts nothing in. For the second opening, I let CheckAchievements work on a copy of the player's record and compare the whole achievements array with that copy. Naming the expected flag directly would be shorter, but the test would then rest on thresholds in the achievement table. The comparison also catches a dialog that unlocks two ranks at once, which a check of one flag would miss.

With the twelve challenges and five rockets, the first opening unlocks step 1 of category 3 and leaves step 0 of category 6 at 0. Today the test file goes no further with that player. With the new case, the second opening must add exactly the rank that CheckAchievements picks next, which is probably the rocket rank. If the second opening added nothing, the copy would hold one flag more than the record and std::memcmp would return a non-zero value.

The copy has to be taken after the closing and before the second ShowDialog, otherwise it would not describe the state that the dialog starts from. I also assert that CheckAchievements returns true, because the comparison would prove nothing if no rank were due. Checking that dialogIndex is still 8 confirms that no notice has taken the dialog's place. I leave the stars out of this case, because the fixture data probably lacks some category rows, and the rank's flag is what matters here. The head comment should say that the counting is per opening, so that it matches what the tests now establish.

@@ -1,6 +1,6 @@
 // The trophies (dialog 8): the hall of fame brought up to date with the players, the ranks reached in
-// each achievement category with what the next rank asks for, an achievement due counted in without a
-// notice, and the closing by OK, by any click or by Escape with code 2.
+// each achievement category with what the next rank asks for, one achievement due counted in per opening
+// without a notice, and the closing by OK, by any click or by Escape with code 2.
 
 #include "dialogs/RecapTestEnv.h"
 #include "dialogs/TrophiesDialog.h"
@@ -150,6 +150,26 @@
     }
 }
 
+TEST_P(TrophiesDialogTest, CountsInTheNextAchievementOnTheNextOpening) {
+    // Twelve challenges and five rockets: a rank is due for each, the challenge rank first.
+    StartOnLevel(AnnaWithTrophies);
+    ASSERT_TRUE(App().ShowDialog(8, 2, 0));
+    ASSERT_TRUE(Anna().AchievementStep(3, 1));
+    LetItOpen();
+    Type(27, 0);
+    ASSERT_GT(FramesUntilEvent(2, 300), 0);
+    runner->Step(1);
+    EXPECT_FALSE(Anna().AchievementStep(6, 0)) << "closing counts nothing in";
+
+    // The copy shows which single rank the second opening has to add.
+    PlayerRecord expected = Anna();
+    AchievementRecord next{};
+    ASSERT_TRUE(CheckAchievements(expected, next)) << "another achievement is due";
+    ASSERT_TRUE(App().ShowDialog(8, 2, 0));
+    EXPECT_EQ(App().dialogIndex, 8) << "no notice this time either";
+    EXPECT_EQ(std::memcmp(Anna().achievements, expected.achievements, sizeof expected.achievements), 0);
+}
+
 TEST_P(TrophiesDialogTest, WithoutACurrentPlayerNoRankIsReached) {
     StartOnLevel([](ProfileStore& profiles) {
         // Record 0 holds a full category, so stars would show if the dialog fell back on the first
